The route report tests leave part of the Markdown output unguarded. The overview's route section, render_route_section, is not exercised at all. The 25-route table is checked only for its number of lines, so a table that shows the wrong 20 routes would pass. The count of left-over files is checked for one file only, and no case gives consumers to an engine without routes or to only one of two methods on the same path. Please cover these cases against today's output, keeping every existing check, so that a regression in what users read is caught.

The check on the long table asks format_route_lines for spread_routes(25, 7) without the compact form and compares only table.size() with 2u + 2u + 20u + 1u, which is 25. That number proves that the table is cut at 20 rows, but it says nothing about which 20 rows survive. The cut is the one place where the report silently drops information, so it deserves a check of content as well as of length.

The weakness is easy to see with a plausible mistake. Suppose the renderer took the first 20 routes in input order and sorted them afterwards, instead of sorting first. The result would still have 25 lines, and the size check would pass. A user would then see a table that omits routes from the early files and keeps later ones. The documented behaviour is that routes are ordered by file and line, and that the table shows the first 20 of that order.

With the input spelled out, the right answer is fixed. Route i is in file i % 7 at line 100 - i, so within a file the highest i comes first. The files f0.py to f3.py hold four routes each, which makes 16, and f4.py holds three, which makes 19. The last row is therefore the first route of f5.py. The expected order starts with 21, 14, 7, 0 and ends with 18, 11, 4, 19.

In concrete terms, the first data row has to be the POST route `/r21` with handler `h21` at `f0.py:79`, and the twentieth has to be the DELETE route `/r19` with handler `h19` at `f5.py:81`. Routes 12, 5, 20, 13 and 6 have to be absent. Under the present size check any rows at all satisfy the test. With the rows compared one by one, the sort-after-cut mistake fails at once, because route 21 would never reach the table.

Writing twenty literal rows into the test would be long and hard to review, so I prefer a small helper, table_row, which formats one HttpRoute as a table line. The risk of such a helper is that it merely repeats the renderer. That is acceptable here because TableIsOrderedByFileAndLine still states the row format as literal text, so a change of format fails there first. The helper then only has to answer which route stands in which row, and the list of indices in the test carries the real expectation.

The size check on the 25-route table becomes an ASSERT_EQ, because the loop after it indexes the lines directly. If the table were shorter, continuing would read past the end of the vector and hide the real failure behind a crash. The value it compares with stays the same. I also check that the last element is an empty line, since the header promises a final empty line and a size alone cannot tell an empty line from a stray note about omitted routes.

The compact form has a similar small gap. The case with 13 routes ends in the line "- ... 1 more files with routes", and a count of one is also what a renderer with a fixed text would print. Eighteen routes in nine files are above the threshold of 12 and leave three files over. The result then has ten lines, and the one at index 8 must read "- ... 3 more files with routes".

The threshold itself is documented as more than 12, and the present check on 12 routes again looks at the size only. Comparing the permitted compact form with the plain form for the same 12 routes says exactly what is meant: the flag makes no difference at this length. The same comparison fits the test with three routes, where the comment already says that they are too few. Both comparisons are cheap, and both keep the older checks beside them.

The larger gap is render_route_section. The header describes it as the overview's route section: the compact route lines, or nothing when the engine has no routes. The file's opening comment mentions only format_route_lines and render_routes_report, so that comment has to change too. The new test first asks an engine without routes for the section and expects an empty vector, which means that there is not even a heading.

It then fills engine.routes with 12 routes and expects the plain table, and with 13 it expects the compact lines. I could compare the section with format_route_lines alone, but then a failure of both in the same direction would go unnoticed. For that reason the line at index 2 is also compared with the literal text "- `f0.py` — 2 routes (GETx2)". That makes it certain that the section really has file lines at 13 routes.

The same 13 routes are useful for render_routes_report, because the standalone report must not compact. Every one of the 13 rows has to occur in its text, and the file line of the section must not. I search for rows instead of comparing the whole string, because the existing checks do not settle whether the report keeps the final newline of the table. A test should not decide that by accident. For the three-route report I search for the three rows joined in their sorted order, which pins the order as well as the presence.

The consumer argument needs two more cases. The first is an engine without routes that is given a non-empty map. The existing checks cover a missing map and an empty one, and both yield "No HTTP routes detected." The header says that this text is used whenever there are no routes, so a consumer of "GET /gone" must not produce a report heading with no sections below it.

The second case concerns the key, which is the method, one space and the path. Two routes that share `/items` but differ in method have different keys. With a consumer under "POST /items" only, the GET section has to say "none detected" and the POST section has to show `web/a.ts:3`. A lookup by path alone would show that consumer in both sections. I give the POST route first in the input but at line 9, after the GET route at line 4, so the case also needs the sections to be sorted.

Two things stay out on purpose. I do not assert a label for high confidence, because the header names the confidence but not its printed form, and I do not assert the compact output when no file is left over, because the header does not say whether the count line is then omitted. Guessing either would turn the test into a specification nobody has written. Everything else rests on the documented contract or on text that the existing checks already fix, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Markdown produced for detected HTTP routes, both as a block of lines and as a
  * standalone report. format_route_lines chooses between a table and a compact list per file, and
- * its second argument permits the compact form. render_routes_report reads engine.routes, which
- * the test fills by hand instead of scanning a project, and takes the consumers through an
- * optional pointer.
+ * its second argument permits the compact form. render_route_section and render_routes_report
+ * read engine.routes, which the tests fill by hand instead of scanning a project, and the latter
+ * takes the consumers through an optional pointer.
  */
 #include "report/routes_report.h"
 
@@ -40,13 +40,20 @@
   return routes;
 }
 
+// The table row of one route, in the format that TableIsOrderedByFileAndLine spells out.
+std::string table_row(const HttpRoute& route) {
+  return "| " + route.method + " | `" + route.path + "` | `" + route.handler + "` | `" + route.file + ":" +
+         std::to_string(route.line) + "` | " + route.framework + " |";
+}
+
 TEST(RoutesReport, TableIsOrderedByFileAndLine) {
   std::vector<HttpRoute> routes = {
       {"POST", "/items", "create", "b.py", 3, "fastapi"},
       {"GET", "/users/:id", "getUser", "a.js", 9, "express"},
       {"GET", "/", "<anonymous@2>", "a.js", 2, "express"},
   };
-  // The compact form is allowed here, but three routes are too few for it.
+  // The compact form is allowed here, but three routes are too few for it, so the flag changes nothing.
+  EXPECT_EQ(format_route_lines(routes, true), format_route_lines(routes, false));
   EXPECT_EQ(joined(format_route_lines(routes, true)),
             "## API Routes\n"
             "\n"
@@ -58,7 +65,8 @@
 }
 
 TEST(RoutesReport, CompactFormAboveTwelveRoutesAndTableCapOfTwenty) {
-  // 12 routes stay a table even in compact form.
+  // 12 routes stay a table even in compact form, the same one as without it.
+  EXPECT_EQ(format_route_lines(spread_routes(12, 7), true), format_route_lines(spread_routes(12, 7), false));
   EXPECT_EQ(format_route_lines(spread_routes(12, 7), true).size(), 2u + 2u + 12u + 1u);
   // 13 routes in 7 files: six file lines and a count of the rest; other methods count but are not listed.
   std::vector<std::string> compact = format_route_lines(spread_routes(13, 7), true);
@@ -75,9 +83,41 @@
             "- `f4.py` — 2 routes (POSTx1 DELETEx1)\n"
             "- `f5.py` — 2 routes (GETx2)\n"
             "- ... 1 more files with routes\n");
+  // Nine files: six get a line of their own, and the last line counts the other three.
+  const std::vector<std::string> nine_files = format_route_lines(spread_routes(18, 9), true);
+  ASSERT_EQ(nine_files.size(), 2u + 6u + 1u + 1u);
+  EXPECT_EQ(nine_files[8], "- ... 3 more files with routes");
   // The standalone table never compacts and shows the first 20 routes only.
-  std::vector<std::string> table = format_route_lines(spread_routes(25, 7), false);
-  EXPECT_EQ(table.size(), 2u + 2u + 20u + 1u);
+  const std::vector<HttpRoute> routes = spread_routes(25, 7);
+  const std::vector<std::string> table = format_route_lines(routes, false);
+  ASSERT_EQ(table.size(), 2u + 2u + 20u + 1u);
+  // First by file and line, not by input position: route i is in file i % 7 at line 100 - i, so each file
+  // starts with its highest i. The table ends inside f5.py, and routes 12, 5, 20, 13 and 6 are left out.
+  const std::vector<size_t> shown = {21, 14, 7, 0, 22, 15, 8, 1, 23, 16, 9, 2, 24, 17, 10, 3, 18, 11, 4, 19};
+  for (size_t row = 0; row < shown.size(); ++row) EXPECT_EQ(table[4 + row], table_row(routes[shown[row]]));
+  EXPECT_EQ(table.back(), "");
+}
+
+TEST(RoutesReport, OverviewSectionCompactsWhereTheReportDoesNot) {
+  TempProject p;
+  KorvaneEngine engine(p.root());
+  EXPECT_TRUE(render_route_section(engine).empty());
+
+  // 12 routes are still a table in the overview.
+  engine.routes = spread_routes(12, 7);
+  EXPECT_EQ(render_route_section(engine), format_route_lines(engine.routes, false));
+
+  // The 13th route turns the section into file lines, while the report goes on listing every route.
+  engine.routes = spread_routes(13, 7);
+  const std::vector<std::string> section = render_route_section(engine);
+  EXPECT_EQ(section, format_route_lines(engine.routes, true));
+  ASSERT_GT(section.size(), 2u);
+  EXPECT_EQ(section[2], "- `f0.py` — 2 routes (GETx2)");
+  const std::string report = render_routes_report(engine);
+  for (const HttpRoute& route : engine.routes) {
+    EXPECT_NE(report.find(table_row(route)), std::string::npos) << route.path;
+  }
+  EXPECT_EQ(report.find(section[2]), std::string::npos);
 }
 
 TEST(RoutesReport, StandaloneReportWithAndWithoutConsumers) {
@@ -86,6 +126,10 @@
   EXPECT_EQ(render_routes_report(engine), "No HTTP routes detected.");
   RouteConsumers none;
   EXPECT_EQ(render_routes_report(engine, &none), "No HTTP routes detected.");
+  // Consumers alone make no report: there is no route to list them under.
+  RouteConsumers orphaned;
+  orphaned["GET /gone"] = {{"web/old.ts", 5, "", "low", "prefix_concatenation"}};
+  EXPECT_EQ(render_routes_report(engine, &orphaned), "No HTTP routes detected.");
 
   // Two handlers in different files share the same method and path, and so the same consumer key.
   engine.routes = {{"GET", "/users/{id}", "get_user", "api.py", 12, "fastapi"},
@@ -93,6 +137,10 @@
                    {"GET", "/health", "health", "api.py", 4, "fastapi"}};
   const std::string table = render_routes_report(engine);
   EXPECT_EQ(table.substr(0, table.find('|')), "## API Routes\n\n");
+  // The rows follow file and line: a_api.py:40, api.py:4, api.py:12.
+  const std::string rows = table_row(engine.routes[1]) + "\n" + table_row(engine.routes[2]) + "\n" +
+                           table_row(engine.routes[0]);
+  EXPECT_NE(table.find(rows), std::string::npos);
   // An empty map gives the plain table, without a "none detected" note per route.
   EXPECT_EQ(render_routes_report(engine, &none), table);  // no consumer at all: the plain table
 
@@ -129,5 +177,29 @@
             "  - `web/b.ts:7` [LOW: prefix_concatenation]");
 }
 
+TEST(RoutesReport, ConsumersOfOneMethodAreNotShownForAnother) {
+  TempProject p;
+  KorvaneEngine engine(p.root());
+  engine.routes = {{"POST", "/items", "create_item", "api.py", 9, "fastapi"},
+                   {"GET", "/items", "list_items", "api.py", 4, "fastapi"}};
+  RouteConsumers consumers;
+  consumers["POST /items"] = {{"web/a.ts", 3, "", "low", "prefix_concatenation"}};
+  // Both routes have the same path, but the method is part of the key.
+  EXPECT_EQ(render_routes_report(engine, &consumers),
+            "## API Routes with Consumers\n"
+            "\n"
+            "\n"
+            "### GET `/items`\n"
+            "\n"
+            "- **Handler**: `list_items` — `api.py:4` (fastapi)\n"
+            "- **Consumers**: none detected\n"
+            "\n"
+            "### POST `/items`\n"
+            "\n"
+            "- **Handler**: `create_item` — `api.py:9` (fastapi)\n"
+            "- **Consumers**:\n"
+            "  - `web/a.ts:3` [LOW: prefix_concatenation]");
+}
+
 }  // namespace
 }  // namespace korvane
